The child that TW_CreateProcess forks still looks up the user, reads group membership, splits the command line and can write log lines before it reaches exec. If another thread holds one of the locks involved at the moment of the fork, the child can wait on it for good, and the requested program never starts. A launch in which no step fails should do none of that work in the child. Failure messages and exit codes 81, 77 and 79 must stay, and calling PostFork directly must still work. The level 3 lines about the received command and its arguments may come from the calling process, before the fork.

The need comes from what fork does to a process with several threads. Only the forking thread exists in the child, but the memory is copied as it stands, including every lock that another thread holds at that moment. Nobody in the child will ever release such a lock. Code that runs between fork and exec should therefore limit itself to plain system calls.

PostFork does far more than that today. It logs the received command, allocates a 16384-byte buffer, calls getpwnam_r and then initgroups, which reads the group database. After the dup2 calls it splits the command line into strings, logs each word at level 3 and builds argv. The account functions may load name service modules and take locks inside the C library, and the log writer probably has a lock of its own.

The effect would be intermittent and hard to read. TW_CreateProcess has already returned success with a pid, while the child sits in front of execve. It never exits, so none of the exit codes 81, 77 or 79 appears, and a caller reading its output gets neither data nor end of file while the child holds the write end.

None of this work depends on being in the child. The user name and the command line are known before the fork, and looking up an account or splitting a string needs no changed identity. So I split the job in two. PrepareChild works everything out in the parent and stores it in a ChildPlan, and RunChild uses the finished plan in the child.

The plan holds the uid, the gid, the group list, the words and argv. Because argv contains pointers into words, copying a plan would leave the copy pointing at the strings of the first one. I delete the copy constructor so that this cannot happen by accident, and PrepareChild fills a plan that its caller owns.

That also decides how the lambda captures. Today it captures param by value, so the strings are copied. With a plan that cannot be copied, it has to capture by reference. This is safe because TwProcess::Fork runs the function in the child during the call itself, and param and plan are locals of TW_CreateProcess that live beyond that call. The child sees them through its own copy of the memory.

The one call that cannot simply move is initgroups, since it both looks up the groups and applies them. I replace it with its two halves: getgrouplist in the parent and setgroups in the child. The order in the child stays groups, then gid, then uid, because the reason given in the comment above that block still holds. The gid is still set only when it differs from getgid().

getgrouplist needs a buffer of the right size. I start with 32 entries. For a user in 40 groups, the first call returns -1 and sets count to 40. The loop then takes the larger of 40 and twice the present size, which is 64, resizes and calls again. The second call succeeds with count at 40, and the final resize cuts the vector to 40 entries. Doubling also guarantees progress if the call ever fails without raising count.

Take the command line /opt/tool/run --dir "/data/a b" as an example. Under the present lines the child produces the words /opt/tool/run, --dir and /data/a b, and argv has four entries with the closing null pointer. Under the new lines the parent produces the same three words and the same four entries, and the child passes plan.argv straight to execve. The program receives identical arguments; the difference is which process does the splitting and when.

A command line of nothing but blanks is the other case worth checking. SplitArguments drops unquoted empty pieces, so there are no words and argv holds just the null pointer. Today the child skips execve, logs and exits 79. In the new version plan.argv[0] is null, execve is skipped in the same way and the child still exits 79. The separate test for an empty argv can go, because PrepareChild always appends the null pointer. For an empty user, switchUser stays false and no identity call is made, as now.

I leave the ZULOG_ERROR calls on the child's failure paths. They are the one place where the cause of a failed step is recorded, and I don't want to drop that. The alternative is a status pipe that closes on exec and lets the parent log instead. That would make TW_CreateProcess wait for the child to reach exec, and any unrelated child that happened to inherit the write end could prolong the wait. That is too much new behaviour for this purpose, so the promise covers launches in which no step fails. The message for a failed setgroups still says initgroups, so that the log text does not change.

The informational level 3 lines do move. "Getting post fork param", "Received command" and "Added argument" now come from the calling process before the fork. They therefore appear even when the fork itself fails or the user switch fails later. For a reader of the log that is an improvement, since the arguments are on record in each of those cases.

PostFork is a public static function that takes a MongoDbChildParam, so it has to keep its signature and its meaning. It becomes a short function that prepares a plan and runs it in the current process. That suits a caller that has already forked. TW_CreateProcess stops going through it, because the preparation has to sit on the other side of the fork.

A test should start a small program with a quoted argument containing a blank and compare the arguments it receives. It should also check that a missing program still yields a successful return followed by exit code 79, and that a blank command line gives 79 too. Running as root, it can start a program as a user with several supplementary groups and compare the uid, gid and group list. The hang depends on timing, so I would not try to force it; a log writer that records the process id of each level 3 line can show that the preparation runs in the parent.

@@ -1,4 +1,5 @@
 // MongoDbChildProcess: fork, switch user, exec with a minimal environment.
+// The user, its groups and the arguments are resolved before the fork.
 #include "recovery/MongoDbChildProcess.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,58 @@
 #include "host/Process.h"
 
 namespace MongoDbKax {
+
+namespace {
+
+// What the child uses between fork and exec, worked out beforehand. Not copyable, because argv
+// points into words.
+struct ChildPlan {
+    ChildPlan() = default;
+    ChildPlan(const ChildPlan&) = delete;
+
+    bool switchUser = false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
+// Does all the work that allocates, logs or reads the account database.
+void PrepareChild(const MongoDbChildParam& param, ChildPlan& plan) {
+    ZULOG(3, "Getting post fork param");
+    ZULOG(3, "Received command = [%s], unixUser = [%s]", param.commandLine.c_str(), param.user.c_str());
+    if (!param.user.empty()) {
+        struct passwd pwd;
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(16384);
+        if (::getpwnam_r(param.user.c_str(), &pwd, buffer.data(), buffer.size(), &found) == 0 && found) {
+            plan.switchUser = true;
+            plan.uid = found->pw_uid;
+            plan.gid = found->pw_gid;
+            // When the list is too short, getgrouplist returns -1 and sets count to the size needed.
+            int count = 32;
+            plan.groups.resize(count);
+            while (::getgrouplist(found->pw_name, found->pw_gid, plan.groups.data(), &count) < 0) {
+                count = std::max(count, int(plan.groups.size()) * 2);
+                plan.groups.resize(count);
+            }
+            plan.groups.resize(count);
+        }
+    }
+    plan.words = FXString::SplitArguments(param.commandLine, " ", 1);
+    for (std::string& word : plan.words) {
+        ZULOG(3, "Added argument [%s]", word.c_str());
+        plan.argv.push_back(word.data());
+    }
+    plan.argv.push_back(nullptr);
+}
+
+// Runs in the child, where a lock that another thread held at the fork is never released. So it
+// makes system calls only, except that a failing step logs before it exits.
+[[noreturn]] void RunChild(const MongoDbChildParam& param, const ChildPlan& plan);
+
+} // namespace
 
 // Closes whichever of the four pipe ends are still open; -1 marks an end already closed by
 // TW_CreateProcess or Finalize, so none is closed twice.
@@ -79,11 +133,14 @@
     }
     ZULOG(3, "Command to run [%s]", commandLine.c_str());
     ZULOG(3, "Setting Post Fork Parameters");
-    // The lambda captures a copy of these strings and descriptors, and the child uses that copy
-    // after fork.
+    // The lambda only refers to param and plan; after fork the child has its own copy of both in
+    // its copy of the memory.
     MongoDbChildParam param{m_commandLine, m_user, m_parentPipe[0], m_parentPipe[1], m_childPipe[0], m_childPipe[1]};
+    ChildPlan plan;
+    PrepareChild(param, plan);
     char errorText[120] = {0};
-    const pid_t pid = TwProcess::Fork([param] { return PostFork(param); }, errorText, sizeof(errorText));
+    const pid_t pid =
+        TwProcess::Fork([&param, &plan]() -> int { RunChild(param, plan); }, errorText, sizeof(errorText));
     if (pid < 0) {
         const int e = GetLastErr();
         ZULOG_ERROR("fork failed: errno=[%d] %s", e, errorText);
@@ -98,31 +155,26 @@
     return {};
 }
 
-int MongoDbChildProcess::PostFork(const MongoDbChildParam& param) {
-    ZULOG(3, "Getting post fork param");
-    ZULOG(3, "Received command = [%s], unixUser = [%s]", param.commandLine.c_str(), param.user.c_str());
+namespace {
+
+void RunChild(const MongoDbChildParam& param, const ChildPlan& plan) {
     ::close(param.parentPipeWrite);
     ::close(param.childPipeRead);
 
     // Groups go first, then the gid, then the uid, because after setuid drops privilege the group
     // changes would no longer be permitted.
-    if (!param.user.empty()) {
-        struct passwd pwd;
-        struct passwd* found = nullptr;
-        std::vector<char> buffer(16384);
-        if (::getpwnam_r(param.user.c_str(), &pwd, buffer.data(), buffer.size(), &found) == 0 && found) {
-            if (::initgroups(found->pw_name, found->pw_gid) != 0) {
-                ZULOG_ERROR("Child initgroups failed, errno [%d]", errno);
-                ::_exit(81);
-            }
-            if (found->pw_gid != ::getgid() && ::setgid(found->pw_gid) != 0) {
-                ZULOG_ERROR("Child setgid failed, errno [%d]", errno);
-                ::_exit(81);
-            }
-            if (::setuid(found->pw_uid) != 0) {
-                ZULOG_ERROR("Child setuid failed, errno [%d]", errno);
-                ::_exit(81);
-            }
+    if (plan.switchUser) {
+        if (::setgroups(plan.groups.size(), plan.groups.data()) != 0) {
+            ZULOG_ERROR("Child initgroups failed, errno [%d]", errno);
+            ::_exit(81);
+        }
+        if (plan.gid != ::getgid() && ::setgid(plan.gid) != 0) {
+            ZULOG_ERROR("Child setgid failed, errno [%d]", errno);
+            ::_exit(81);
+        }
+        if (::setuid(plan.uid) != 0) {
+            ZULOG_ERROR("Child setuid failed, errno [%d]", errno);
+            ::_exit(81);
         }
     }
     // Only stdin and stdout are redirected; standard error stays as inherited.
@@ -135,23 +187,24 @@
         ::_exit(77);
     }
 
-    // argv points into words, which stays alive through execve.
-    std::vector<std::string> words = FXString::SplitArguments(param.commandLine, " ", 1);
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        ZULOG(3, "Added argument [%s]", word.c_str());
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
     // A writable array is used because envp takes char*; its text matches kChildEnvironment.
     char environment[] = "LD_LIBRARY_PATH=/lib64:/lib:/usr/lib:/usr/lib64";
     char* envp[] = {environment, nullptr};
     // execve does no PATH search, so argv[0] must be a full path; with no words nothing is run and
     // the child exits 79.
-    if (!argv.empty() && argv[0]) ::execve(argv[0], argv.data(), envp);
+    if (plan.argv[0]) ::execve(plan.argv[0], plan.argv.data(), envp);
     // execve returns only on failure, so reaching this line always ends in exit 79.
     ZULOG_ERROR("Child exec failed, errno: [%d]", errno);
     ::_exit(79);
 }
 
+} // namespace
+
+// For a caller that has already forked: prepares and runs in the current process.
+int MongoDbChildProcess::PostFork(const MongoDbChildParam& param) {
+    ChildPlan plan;
+    PrepareChild(param, plan);
+    RunChild(param, plan);
+}
+
 } // namespace MongoDbKax
